When a test built on this fixture fails, the output says little about what the component did. A mismatch in the report checks comes out as up to four separate failures with no sign of the thread's other reports, and a failed token or switch step gives no reports either.

Make a failure explain itself. A report mismatch should be one failure naming the differing fields and listing the thread's reports, and a missing report should end the check there. A failed test should finish by printing the newest reports, host exceptions and trace lines. Passing tests must print nothing extra.

The need is diagnostic. The fixture checks the right things, but when a check fails it throws away most of what the reader needs. The host keeps up to 4096 reports of the calling thread, and the trace sink keeps every trace line in memory, yet neither reaches the output of a failed test. Somebody who sees a wrong code has to run the test again with prints of their own to learn which operation failed first.

ExpectLastReport shows this most clearly. It takes the thread's reports, stops if there are none, and then compares four fields of the last one with four separate EXPECT_EQ calls that carry no message. The common way to break such a check is that some other operation reported after the one the test means. In that case all four fields can differ at once, and the output is then four failures that each show one field.

Take the call that the state test makes: class 2, SECERR_DSS_DAMAGED, "Security state record damaged", "SecGetState". Suppose that exact report was made, and then a SecOpenACD report of class 3 with code 24585 followed it. Today the output says 3 is not 2, 24585 is not 24603, and then shows two unequal strings. Nothing says that the wanted report sits one place earlier. With the new lines there is one failure that names the four differing fields, followed by "reports on this thread (2):" and both reports in order, so the cause can be read off directly.

ExpectReport has a related flaw when the operation made no report at all. LastReport then hands back an empty report, so the first check fails with "no report of", and the next three compare class 0, code 0 and an empty message with the expected values. For an expected failure of SecGetFADS with class 2, that gives four failures, and the last three describe a report that does not exist. I want the missing report to be a fatal check. The function returns there, and the text "no report of" is followed by the reports that do exist.

Stopping early does not weaken the check. A missing report already fails the test, and it still does; only the three follow-on failures go. When a report of the operation is found, its operation, class, code and message are all compared, exactly as before. If a caller passes an empty operation name, the first comparison passes on an empty report, as it does now, and the other fields are still compared.

For the comparison itself I use a helper that returns a gtest AssertionResult, because it lets one EXPECT_TRUE carry a message that names just the fields that differ. The obvious alternative is to keep the four EXPECT_EQ calls and stream the list of reports into each of them, but a full mismatch would then print the same list four times. A SCOPED_TRACE would print it with every failure too, and it would also build the text when the check passes.

That last point matters because these helpers run in tables of cases. A gtest assertion evaluates the operands streamed into it only when it fails, so the list of reports is formatted on the failure path alone. HasOutcome likewise compares the four values first and returns success before it builds any text. A passing check therefore does the same lookups and comparisons as now and formats nothing.

CreateToken and SetSwitches deserve the same treatment. CreateToken returns a zero token after its EXPECT fails, so the test carries on, and later calls make further reports on top of the one that explains the failure. The assertions in SetSwitches return only from SetSwitches itself, so its caller also carries on unless it checks for a fatal failure. Showing the reports at the moment of failure keeps the cause next to the symptom. For the token I also name the principal, since a test often makes several tokens.

None of this helps an assertion written directly in a test body, such as a plain comparison of a return code with 0. For those, TearDown is the right place. If HasFailure() is true, it prints the reports still held, the exceptions that the host recorded, and the trace lines. This has to come before session_.reset(), because the reports and exceptions belong to the host that the session owns. I put it first in the function, before the linked units are unbound as well, so that the output describes the state in which the test left things.

TearDown also runs when SetUp has failed or skipped, so session_ may be null there. The present resets cope with that, and the new code has to cope too: it asks the session for reports and exceptions only when there is one, and it prints the trace lines in either case, because trace_ is a member of the fixture and not of the host. A skipped test has no failure, so it prints nothing.

I write the closing details to standard output, where gtest's default printer writes its own results. Reporting them through ADD_FAILURE would count another failure for every test that has already failed, and that failure would point at the fixture instead of the real check. The stream is flushed, so the details are out before the session is torn down, even if tearing it down were to crash.

The amount of output needs a bound. The host keeps up to 4096 reports for a thread, and the memory sink has no limit that its interface mentions, so a stress test could flood the log. Each section shows at most 40 entries and keeps the newest, since the cause usually lies near the end. With 45 trace lines the heading says 45, the next line says that 5 older ones are left out, and the last 40 follow in order. With exactly 40, nothing is left out. An empty section still prints its heading with a count of 0, because the absence of any report is informative in itself.

For trace lines I reuse FormatTraceLine, which the other sinks already use, so a line looks the same here as on standard error. A dump adds further lines to its entry, which means that the limit counts trace lines as the sink holds them and not lines of output. The helpers stay in an unnamed namespace: they need no fixture state beyond what is passed in, and the signatures that the tests call stay as they are.

A test of this behaviour could use the failure interception in gtest's gtest-spi.h. One case should make two reports and expect the earlier one through ExpectLastReport; it should see exactly one failure, whose text contains both operations. Another should ask ExpectReport for an operation that never reported and see a single fatal failure containing "no report of". The limit is worth a case on each side, at 40 and 41 entries. The closing output is harder to capture from inside the same program, so I would check it by hand with a deliberately failing test.

@@ -2,8 +2,77 @@
 #include "tests/fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace qx7sec::testing {
+
+namespace {
+
+// The most reports, exceptions or trace lines that one section of a failure shows.
+constexpr std::size_t kShownEntries = 40;
+
+// One titled section: the title with the count of all entries, then the newest of them, oldest
+// first, each indented by two blanks.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::ostringstream out;
+  out << title << " (" << entries.size() << "):\n";
+  if (skipped != 0) out << "  (" << skipped << " older left out)\n";
+  for (std::size_t k = skipped; k < entries.size(); ++k) out << "  " << entries[k] << "\n";
+  return out.str();
+}
+
+// The reports of the calling thread, one to a line, in the order in which they were made.
+std::string ReportsSection(const std::vector<qx7host::Report>& reports) {
+  std::vector<std::string> entries;
+  for (const auto& report : reports) {
+    std::ostringstream entry;
+    entry << report.operation << ": class " << report.outcome_class << ", code " << report.code << ", \""
+          << report.message << "\" (" << report.source << ":" << report.position << ")";
+    entries.push_back(entry.str());
+  }
+  return Section("reports on this thread", entries);
+}
+
+// Whether `report` has exactly these values; the failure names every field that differs.
+::testing::AssertionResult HasOutcome(const qx7host::Report& report, const std::string& operation,
+                                      uint32_t outcome_class, int16_t code, const std::string& message) {
+  if (report.operation == operation && report.outcome_class == outcome_class && report.code == code &&
+      report.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the report differs:\n";
+  if (report.operation != operation) {
+    failure << "  operation \"" << report.operation << "\", expected \"" << operation << "\"\n";
+  }
+  if (report.outcome_class != outcome_class) {
+    failure << "  class " << report.outcome_class << ", expected " << outcome_class << "\n";
+  }
+  if (report.code != code) failure << "  code " << report.code << ", expected " << code << "\n";
+  if (report.message != message) {
+    failure << "  message \"" << report.message << "\", expected \"" << message << "\"\n";
+  }
+  return failure;
+}
+
+// What the host and the trace sink hold at the end of a failed test. `session` is null when the
+// host did not start; the trace lines are shown even then.
+std::string FailureDetails(qx7host::HostSession* session, const qx7host::MemoryTraceSink& trace) {
+  std::string details = "At the end of the failed test:\n";
+  if (session != nullptr) {
+    details += ReportsSection(session->host().Reports());
+    details += Section("exceptions recorded by the host", session->host().Exceptions());
+  }
+  std::vector<std::string> lines;
+  for (const auto& line : trace.Lines()) lines.push_back(qx7host::FormatTraceLine(line));
+  details += Section("trace lines", lines);
+  return details;
+}
+
+}  // namespace
 
 // The order matters: faults are cleared before the host starts, the trace sink and directory path
 // are set before Configure can override them, and the session must exist before linking or
@@ -39,6 +108,8 @@
 // Releases in reverse of SetUp: the linked units before the session they are bound to, and the
 // session before the directory file its host uses.
 void ComponentTest::TearDown() {
+  // Printed before anything is released, since the reports and exceptions go with the session.
+  if (HasFailure()) std::cout << FailureDetails(session_.get(), trace_) << std::flush;
   linked_.reset();
   qx7host::Faults::Reset();
   session_.reset();
@@ -50,7 +121,8 @@
   // EXPECT but is still returned.
   const SEC_Token token =
       policy().Token(principal, std::vector<std::u16string>(groups.begin(), groups.end()));
-  EXPECT_NE(token, 0u) << "SecCreateToken";
+  EXPECT_NE(token, 0u) << "SecCreateToken for " << Narrow(principal) << "\n"
+                       << ReportsSection(host().Reports());
   return token;
 }
 
@@ -58,22 +130,23 @@
   SEC_StateData state{};
   // Reads the current state first, so that only the three switches change and every other field is
   // written back as it was.
-  ASSERT_EQ(policy().GetState(admin_, &state), 0);
+  ASSERT_EQ(policy().GetState(admin_, &state), 0) << "reading the state\n"
+                                                  << ReportsSection(host().Reports());
   state.Switch1 = access;
   state.Switch2 = privilege;
   state.Switch3 = third;
-  ASSERT_EQ(Entry<SecSetStateFn>(SEC_SLOT_SecSetState)(admin_, &state), 0);
+  ASSERT_EQ(Entry<SecSetStateFn>(SEC_SLOT_SecSetState)(admin_, &state), 0)
+      << "setting the switches\n"
+      << ReportsSection(host().Reports());
 }
 
 void ComponentTest::ExpectLastReport(uint32_t outcome_class, int16_t code, const std::string& message,
                                      const std::string& operation) {
   const auto reports = host().Reports();
   // Stops before back() when there are no reports, since back() on an empty vector is undefined.
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().outcome_class, outcome_class);
-  EXPECT_EQ(reports.back().code, code);
-  EXPECT_EQ(reports.back().message, message);
-  EXPECT_EQ(reports.back().operation, operation);
+  ASSERT_FALSE(reports.empty()) << "no report on this thread, expected one of " << operation;
+  EXPECT_TRUE(HasOutcome(reports.back(), operation, outcome_class, code, message))
+      << ReportsSection(reports);
 }
 
 qx7host::Report ComponentTest::LastReport(const std::string& operation) {
@@ -89,10 +162,11 @@
 void ComponentTest::ExpectReport(const std::string& operation, uint32_t outcome_class, int16_t code,
                                  const std::string& message) {
   const qx7host::Report report = LastReport(operation);
-  EXPECT_EQ(report.operation, operation) << "no report of " << operation;
-  EXPECT_EQ(report.outcome_class, outcome_class) << operation;
-  EXPECT_EQ(report.code, code) << operation;
-  EXPECT_EQ(report.message, message) << operation;
+  // Ends here when there is none: the fields of the empty report would only add noise.
+  ASSERT_EQ(report.operation, operation) << "no report of " << operation << "\n"
+                                         << ReportsSection(host().Reports());
+  EXPECT_TRUE(HasOutcome(report, operation, outcome_class, code, message))
+      << ReportsSection(host().Reports());
 }
 
 std::vector<std::string> ComponentTest::Texts(const std::string& tag) {
